Scripts can set a light's cookie scale, rotation, texture, layer, ambient displacement and client modulation, but they have no way to read those settings back. A script that animates one of them, or restores it later, has to keep its own copy, which goes wrong once another script changes the same light. SetCookie also gives no sign of whether the named texture was found. Please give the Light class GetScale, GetRotation, HasCookie, GetLightLayer, GetAmbientDisplace and IsClientModulated. They should treat a stale proxy as the existing getters do, and existing calls should behave as before.

The method table pairs most setters with a getter: SetDisableOnSceneRemoval has GetDisableOnSceneRemoval, SetIsShadow has GetIsShadow and SetCanopyStrength has GetCanopyStrength. Six rows break the pattern. EnableClientModulation, SetScale, SetRotation, SetCookie, SetLightLayer and SetAmbientDisplace let a script write a value, and no row lets it read that value again.

The gap is only in the binding. The component already has const getters for all six: GetCookieScaleX and GetCookieScaleY, GetCookieRotation, HasCookie, GetLightLayer, GetAmbientDisplace and IsClientModulated. The values are stored and available, so the work is to expose them without adding any state.

A concrete case is a script that calls SetScale(3, 4) on a light with a cookie. The only trace it can read today is the reported radius, which is half the diagonal of the scale, so 5. A scale of 4 by 3 gives the same 5, and therefore the scale cannot be recovered from it. A call to GetScale fails today, because the class table has no such field. With the new row, GetScale returns 3 and 4.

The cookie has a further problem. SetCookie passes the result of FindTextureHandle to the component, and that lookup gives -1 for a name that is not loaded, which equals kNoCookie. A misspelt texture name therefore removes any cookie the light had, and the script gets no result that says so. HasCookie returns false after such a call and true after a successful one, so a script can tell the two apart.

The natural shape for a new binding is another LightLuaProxy member, but that needs a declaration in the class, and I want this change to stay inside the binding's source. RegType already offers another route: a row may have a null handler and a plain lua_CFunction in its third field. Registration pushes that function as an ordinary C closure, so light:GetScale() looks no different to a script.

A plain function does not get everything a method gets. The method path checks the userdata and removes the object from the arguments before the handler runs. A plain function is called with the userdata still at index 1 and must check it itself. Lunar<LightLuaProxy>::Check does this and raises the usual argument error for a value of another class. The six functions take no script arguments, so I can leave the object on the stack and do not need CheckSelf.

The stale report needs more care. Methods reach the component through Live, which logs the stale reference before it gives null, but Live is protected and a free function may not call it. GetComponent is public but silent. If I used GetComponent alone, the new getters would return nothing for a stale proxy and leave no message, unlike the getters beside them.

So I put the lookup in one helper, LiveLight. It checks the userdata, takes the component from GetComponent and, when that is null, calls the public IsEnabled on the same proxy. IsEnabled goes through Live, so it makes the report, and without a component it pushes nothing. The call looks odd at first sight, so the helper's comment has to explain it. I prefer this to writing a second stale message that could drift from the first.

With that helper, three of the getters become single statements. PushBool and PushFloat already accept a possibly null component and a member pointer, so IsClientModulated and HasCookie go through PushBool and the rotation goes through PushFloat. The scale and the displacement return two numbers each, so they share a small PushPair. The layer needs its own push, because it is an int32_t and should reach the script as a Lua integer and not as a float.

The result shapes follow the setters, so that a value read can be passed straight back. GetScale always returns two numbers, even after SetScale(3), where it gives 3 and 3. GetAmbientDisplace returns x and z and leaves y out, because SetAmbientDisplace takes x and z. Returning three values there would put y into the z argument when a script writes SetAmbientDisplace(GetAmbientDisplace()) on the same light.

HasCookie answers a boolean and not a name or a handle. The component keeps only the renderer's texture handle, and scripts choose cookies by name, so the number would be of no use to them. Recovering the name would need a reverse lookup that the game interface does not declare. The presence of a cookie is what changes the radius that scripts read back, so it is the useful part.

Some values come back in a slightly different form from the one that was set. The rotation is stored as a float, so 0.1 reads back as about 0.100000001, while 450 reads back as 450 because the component does not wrap the angle. A layer set as 2.7 is truncated and reads back as 2. A layer of 7 reads back as 7, although the light pass draws three layers. The getters report what is stored and do not judge it.

Because the table refers to the new functions before their definitions, they need declarations above it. I give them Push names, such as PushCookieScale, so that they fit the existing helpers and cannot be confused with the proxy's own methods in the class scope of the table's initialiser. The comment above the table has to say that a row may name a plain function, and the header comment should mention the second route to the component. The definitions can sit near the setters they complete. The row of nulls stays last.

A test should read the values of a fresh light first: scale 1 and 1, rotation 0, no cookie, layer 2, displacement 0 and 0, and client modulation off. It should then set each value and read it back, including SetScale with one argument and a count of exactly two results from GetScale and GetAmbientDisplace. For the cookie it should use a game whose FindTextureHandle knows one name, and expect true for that name and false after an unknown one. Finally, it should make a proxy stale by calling AddLight again, and check that each new getter on the old proxy returns no values and that the stale report is made once per call.

@@ -4,6 +4,10 @@
  * two small push helpers or push their values directly. A null from Live makes a setter do nothing
  * and a getter return no values. The scale, rotation and cookie calls all concern the cookie,
  * whose presence also changes the radius scripts read back.
+ *
+ * The getters of the cookie, layer, displacement and client modulation settings are plain functions
+ * instead of methods. They reach the component through LiveLight, which treats a stale proxy as
+ * Live does.
  */
 #include "game/components/light_lua_proxy.h"
 
@@ -11,9 +15,22 @@
 #include "simlib/simulation.h"
 #include "simlib/simulation_game.h"
 
-// Each row ties a script name to a method, and the names need not match the component's: SetScale
-// and SetRotation end in SetCookieScale and SetCookieRotation. The row of nulls marks the end and
-// must stay last.
+namespace
+{
+
+// The plain functions of the table below; each is defined after the setters it belongs to.
+int PushClientModulated(lua_State* L);
+int PushCookieScale(lua_State* L);
+int PushCookieRotation(lua_State* L);
+int PushHasCookie(lua_State* L);
+int PushLightLayer(lua_State* L);
+int PushAmbientDisplace(lua_State* L);
+
+} // namespace
+
+// Each row ties a script name to a method or, where the method is null, to a plain function. The
+// names need not match the component's: SetScale and SetRotation end in SetCookieScale and
+// SetCookieRotation. The row of nulls marks the end and must stay last.
 const Lunar<LightLuaProxy>::RegType LightLuaProxy::sMethods[] = {
     {"Enable", &LightLuaProxy::Enable, nullptr},
     {"IsEnabled", &LightLuaProxy::IsEnabled, nullptr},
@@ -29,13 +46,19 @@
     {"SetDisableOnSceneRemoval", &LightLuaProxy::SetDisableOnSceneRemoval, nullptr},
     {"GetDisableOnSceneRemoval", &LightLuaProxy::GetDisableOnSceneRemoval, nullptr},
     {"EnableClientModulation", &LightLuaProxy::EnableClientModulation, nullptr},
+    {"IsClientModulated", nullptr, &PushClientModulated},
     {"SetScale", &LightLuaProxy::SetScale, nullptr},
+    {"GetScale", nullptr, &PushCookieScale},
     {"SetRotation", &LightLuaProxy::SetRotation, nullptr},
+    {"GetRotation", nullptr, &PushCookieRotation},
     {"SetCookie", &LightLuaProxy::SetCookie, nullptr},
+    {"HasCookie", nullptr, &PushHasCookie},
     {"SetIsShadow", &LightLuaProxy::SetIsShadow, nullptr},
     {"GetIsShadow", &LightLuaProxy::GetIsShadow, nullptr},
     {"SetLightLayer", &LightLuaProxy::SetLightLayer, nullptr},
+    {"GetLightLayer", nullptr, &PushLightLayer},
     {"SetAmbientDisplace", &LightLuaProxy::SetAmbientDisplace, nullptr},
+    {"GetAmbientDisplace", nullptr, &PushAmbientDisplace},
     {"SetCanopyStrength", &LightLuaProxy::SetCanopyStrength, nullptr},
     {"GetCanopyStrength", &LightLuaProxy::GetCanopyStrength, nullptr},
     {nullptr, nullptr, nullptr},
@@ -67,6 +90,28 @@
         return 0;
     lua_pushboolean(L, (light->*get)() ? 1 : 0);
     return 1;
+}
+
+// Two results, in the order in which the matching setter takes them.
+int PushPair(lua_State* L, float first, float second)
+{
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
+}
+
+// The component of the proxy at index 1, or null after the stale report. A plain function finds the
+// proxy still among its arguments, so the userdata is checked here; a value of another class raises
+// the standard argument error.
+const cLightEmitterComponent* LiveLight(lua_State* L)
+{
+    LightLuaProxy* proxy = Lunar<LightLuaProxy>::Check(L, 1);
+    const cLightEmitterComponent* light = proxy->GetComponent();
+    // Live is protected, so the report is made through a public getter that calls it: without a
+    // component IsEnabled reports the stale proxy and pushes nothing.
+    if (light == nullptr)
+        proxy->IsEnabled(L);
+    return light;
 }
 
 } // namespace
@@ -174,6 +219,17 @@
     return 0;
 }
 
+namespace
+{
+
+// The script's IsClientModulated: what EnableClientModulation stored, false for a new light.
+int PushClientModulated(lua_State* L)
+{
+    return PushBool(L, LiveLight(L), &cLightEmitterComponent::IsClientModulated);
+}
+
+} // namespace
+
 int LightLuaProxy::SetScale(lua_State* L)
 {
     cLightEmitterComponent* light = Live(L);
@@ -204,11 +260,40 @@
     const char* name = luaL_checkstring(L, 1);
     // The simulation and its game are each tested, as either may be null. Without them the light
     // is set to kNoCookie, which also drops a cookie it had, and its radius goes back to the
-    // calculated one.
+    // calculated one. A name that is not loaded has the same effect; a script can find out with
+    // HasCookie.
     cSimulationGame* game = GetSimulation() != nullptr ? GetSimulation()->GetSimulationGame() : nullptr;
     light->SetCookie(game != nullptr ? game->FindTextureHandle(name) : cLightEmitterComponent::kNoCookie);
     return 0;
 }
+
+namespace
+{
+
+// The script's GetScale. It gives both axes even when SetScale was called with one argument, so its
+// results can be passed back to SetScale as they are. The scale is kept without a cookie too.
+int PushCookieScale(lua_State* L)
+{
+    const cLightEmitterComponent* light = LiveLight(L);
+    if (light == nullptr)
+        return 0;
+    return PushPair(L, light->GetCookieScaleX(), light->GetCookieScaleY());
+}
+
+// The script's GetRotation, in degrees as they were set: 450 is not brought down to 90.
+int PushCookieRotation(lua_State* L)
+{
+    return PushFloat(L, LiveLight(L), &cLightEmitterComponent::GetCookieRotation);
+}
+
+// The script's HasCookie. Only the presence is told: the component keeps the renderer's handle and
+// not the name that SetCookie was given.
+int PushHasCookie(lua_State* L)
+{
+    return PushBool(L, LiveLight(L), &cLightEmitterComponent::HasCookie);
+}
+
+} // namespace
 
 int LightLuaProxy::SetIsShadow(lua_State* L)
 {
@@ -242,6 +327,32 @@
     return 0;
 }
 
+namespace
+{
+
+// The script's GetLightLayer: the stored layer, even one that the light pass does not draw.
+int PushLightLayer(lua_State* L)
+{
+    const cLightEmitterComponent* light = LiveLight(L);
+    if (light == nullptr)
+        return 0;
+    lua_pushinteger(L, light->GetLightLayer());
+    return 1;
+}
+
+// The script's GetAmbientDisplace: x and z, the two values that SetAmbientDisplace takes. The y is
+// left out, since a script cannot set it.
+int PushAmbientDisplace(lua_State* L)
+{
+    const cLightEmitterComponent* light = LiveLight(L);
+    if (light == nullptr)
+        return 0;
+    const zarn::Vector3& displace = light->GetAmbientDisplace();
+    return PushPair(L, displace.x, displace.z);
+}
+
+} // namespace
+
 int LightLuaProxy::SetCanopyStrength(lua_State* L)
 {
     if (cLightEmitterComponent* light = Live(L))
